The line-hook and drawing tests spend much of their work preparing input rather than checking the hooks. The same text goes to disk again for every read of it, although the block-boundary test already has a file with exactly those bytes. Its large text is made one byte at a time, and the 20000-circle drawing is assembled from short-lived strings and then copied whole. Please cut this repeated work, so that the tests stay cheap to run often. The inputs, buffer lengths, ways of opening and checks must stay exactly as they are.

The line hook is called for every line of a text drawing, so its tests need large inputs to be worth anything. That makes the preparation of those inputs the hot path of this test code. I want to take out the work that adds nothing to a check, and leave the reads and comparisons alone.

The clearest waste is in ReadLines. It takes the text, passes it to WriteFile under the name lines.txt, and only then opens the file. Every call therefore writes the whole text, even when the previous call wrote the same bytes. The table test calls it twice per case, once for each value of Opened, so each case is written twice.

The block-boundary test is worse, because it has already written its text to mixed.txt for the reference read. For each value of nuls it then calls ReadLines with two ways of opening at each of three lengths, 4096, 17 and 2. That is six further writes of more than 300000 bytes, or fourteen large writes over both values of nuls where two are enough.

The simplest cure is to let ReadLines take a path and leave the writing to the caller. The alternative is to keep the text parameter and have ReadLines remember the last text it wrote. That would need hidden state and a comparison of the whole text on each call, while both callers can easily hold a path. Sharing the file also makes the block-boundary comparison more direct: the reference hook and KitReadLine_G then read the same file, not two files that ought to be equal. The files are only opened for reading, so one read cannot disturb the next, and each read still opens its own stream and starts at the beginning.

The generator in the block-boundary test is the second place. Its inner loop evaluates the NUL condition for every byte, but seed does not change inside that loop, so the answer is the same for the whole line. The letters are equally regular: 'a' + (i + seed) % 26 walks through the alphabet from letter number seed % 26 and wraps after z. A line is therefore either a run of NUL bytes or a slice of a repeated alphabet, and both can be appended in one call.

The bytes must not change, since this text decides which lines fall on the block boundaries. Take a line with seed % 26 equal to 24 and size 4. The present loop gives y, z, a, b, and the slice of the repeated alphabet that starts at index 24 with length 4 is also "yzab". If the NUL condition holds for that line, both forms give four NUL bytes. The order in which seed is advanced and used for the size and the line end stays as it is, so the sequence of lines is the same too.

The slice needs a bound, because std::string::append with a position silently takes fewer characters when the source runs out. The size is at most 4999, from the % 5000 branch, and the start is at most 25, so the last slice ends at 5024 at the latest. I repeat the alphabet until it holds at least 5026 letters, which covers that. A size of 0 appends nothing in either branch, so blank lines survive. The finished text can pass 300000 by one long line, its end and the closing line without an end, so reserving 310000 bytes avoids regrowth.

The third place is the drawing. Each circle is built as a temporary string that outgrows its first allocation, and is then appended to circles. Afterwards the whole of circles is copied into text between the header and the ENDSEC part. I would rather append the pieces straight to text, in the same order, so that the temporaries and the final copy both go away.

For i equal to 12345 and the NUL variant, the present expression gives layer L, a NUL and 4, then x as 12345.5, y as -1 and radius 16. The appended pieces give the same 50 bytes, and no circle is longer than that, because i has at most five digits and the radius at most two. Reserving 64 bytes per circle therefore leaves ample room for the header and the tail. The line ends need care here: the mix of CR LF, LF, CR and LF CR is the point of this drawing, so I keep the literals whole wherever no number interrupts them.

No new test is needed, since the existing expectations are what pins this down. The table still compares each case with its literal lines under both ways of opening, and the block-boundary test still compares both with the kit's default hook at all three lengths. I leave the seen vectors as they are, because they hold the results being compared and not the input.

@@ -70,9 +70,11 @@
     return texts;
 }
 
-std::vector<std::string> ReadLines(const std::string& text, int length, Opened opened)
-{
-    std::FILE* file = Open(WriteFile("lines.txt", text), opened);
+// The texts KitReadLine_G gives for the file at `path`, which the caller has written: one file
+// serves any number of reads.
+std::vector<std::string> ReadLines(const std::string& path, int length, Opened opened)
+{
+    std::FILE* file = Open(path, opened);
     EXPECT_NE(nullptr, file);
     if (!file)
         return {};
@@ -105,8 +107,9 @@
     };
     for (const LineCase& c : cases)
     {
-        EXPECT_EQ(c.m_Lines, ReadLines(c.m_Text, c.m_Length, Opened::k_ByTheHook)) << c.m_Name;
-        EXPECT_EQ(c.m_Lines, ReadLines(c.m_Text, c.m_Length, Opened::k_Elsewhere)) << c.m_Name;
+        const std::string path = WriteFile("lines.txt", c.m_Text);
+        EXPECT_EQ(c.m_Lines, ReadLines(path, c.m_Length, Opened::k_ByTheHook)) << c.m_Name;
+        EXPECT_EQ(c.m_Lines, ReadLines(path, c.m_Length, Opened::k_Elsewhere)) << c.m_Name;
     }
 }
 
@@ -115,9 +118,15 @@
 // file is read, and the same as the kit's own line hook gives.
 TEST(KitHooksTest, ReadLineAgreesOverBlockBoundaries)
 {
+    // The alphabet over and over: the longest line (4999 letters) fits from any first letter.
+    std::string letters;
+    while (letters.size() < 5000 + 26)
+        letters += "abcdefghijklmnopqrstuvwxyz";
     for (const bool nuls : {true, false})
     {
         std::string text;
+        // The last line may take the text past 300000 bytes by its own length.
+        text.reserve(310000);
         unsigned seed = 12345;
         const char* const ends[] = {"\n", "\r\n", "\r", "\n\r", "\r\r", "\n\n"};
         while (text.size() < 300000)
@@ -125,9 +134,10 @@
             seed = seed * 1103515245u + 12345u;
             const std::size_t size =
                 (seed >> 8) % 23 == 0 ? (seed >> 12) % 5000 : (seed >> 12) % 14;
-            for (std::size_t i = 0; i < size; ++i)
-                text +=
-                    static_cast<char>(nuls && (seed >> 5) % 97 == 0 ? '\0' : 'a' + (i + seed) % 26);
+            if (nuls && (seed >> 5) % 97 == 0)
+                text.append(size, '\0');
+            else
+                text.append(letters, seed % 26, size);
             text += ends[(seed >> 16) % 6];
         }
         text += "last line without an end";
@@ -138,8 +148,8 @@
             const std::vector<std::string> expected =
                 ReadTexts(odtGetDefaultHooks()->readLine, reference, length);
             std::fclose(reference);
-            EXPECT_EQ(expected, ReadLines(text, length, Opened::k_ByTheHook)) << length << nuls;
-            EXPECT_EQ(expected, ReadLines(text, length, Opened::k_Elsewhere)) << length << nuls;
+            EXPECT_EQ(expected, ReadLines(path, length, Opened::k_ByTheHook)) << length << nuls;
+            EXPECT_EQ(expected, ReadLines(path, length, Opened::k_Elsewhere)) << length << nuls;
         }
     }
 }
@@ -151,13 +161,20 @@
     using namespace std::string_literals;
     for (const std::string& nul : {"\0"s, ""s})
     {
-        std::string circles;
+        // Grown in place, piece by piece: a circle takes at most 50 bytes, so the room left over
+        // holds what stands before and after the circles.
+        std::string text;
+        text.reserve(20000 * 64);
+        text.append("999\nNUL ").append(nul);
+        text.append(" inside\n  0\nSECTION\n  2\nENTITIES\n");
         for (int i = 0; i < 20000; ++i)
-            circles += "  0\r\nCIRCLE\r\n  8\r\nL"s + nul + std::to_string(i % 7) + "\n 10\n" +
-                       std::to_string(i) + ".5\r 20\n\r-1\n\r 40\n" + std::to_string(i % 90 + 1) +
-                       "\n";
-        const std::string text = "999\nNUL "s + nul + " inside\n  0\nSECTION\n  2\nENTITIES\n" +
-                                 circles + "  0\nENDSEC\n  0\nEOF";
+        {
+            text.append("  0\r\nCIRCLE\r\n  8\r\nL").append(nul).append(std::to_string(i % 7));
+            text.append("\n 10\n").append(std::to_string(i));
+            text.append(".5\r 20\n\r-1\n\r 40\n").append(std::to_string(i % 90 + 1));
+            text.append("\n");
+        }
+        text.append("  0\nENDSEC\n  0\nEOF");
         const std::string path = WriteFile("drawing.dxf", text);
         std::vector<std::vector<double>> seen[2];
         for (int installed = 0; installed < 2; ++installed)
